The status icon is drawn accurately only when its target is a square that falls on whole device pixels. At a fractional scale such as 1.25, the 22 px image is slightly off-centre, and its right and bottom margins are wider than the others. In a rectangle that is not square, the eye is stretched. We want the eye to keep its proportions, centred in whatever rectangle it is given, and to sit on whole device pixels when the painter is not rotated or sheared. Images at whole-number scales must stay as they are today.

There are two weaknesses here, and both come from how `draw` uses its rectangle. It scales x by `in.width() / designSize` and y by `lid * in.height() / designSize`, so the two axes are independent even when `lid` is 1. It also takes the rectangle's position and size literally, with no regard for where they land on the device. A square that covers whole pixels hides both weaknesses.

The fractional case starts in `make`. The pixmap size is `QSize(logicalSize, logicalSize) * devicePixelRatio`, and `QSize` multiplication rounds to whole pixels. The drawing then goes into a square of `logicalSize` logical units, which the painter multiplies by the ratio without rounding. Whenever that product is not a whole number, the canvas and the drawing have different sizes, and both start at the top left corner.

Take size 22 at ratio 1.25. The product is 27.5, so the pixmap is 28 pixels wide, while the eye's square covers 0 to 27.5. Its centre lies at 13.75 instead of 14, and half a pixel is left over at the right and at the bottom. The eye is a symmetrical shape, yet its left and right ends are antialiased differently. At ratio 1.2 the error goes the other way: the square is 26.4 pixels wide on a 26 pixel canvas.

For the other weakness, take a 40 by 20 rectangle on a painter at ratio 1. With `designSize` at 24, the x scale is 40/24 and the y scale is 20/24, so a fully open eye comes out twice as wide as it should be in relation to its height, and the round iris becomes an ellipse. The signature accepts any `QRectF`, so a caller that lays out a row or a header could easily pass such a rectangle. The only factor that should flatten the eye is `lid`.

I could correct the first weakness in `make` alone, by drawing into the pixmap's real size divided by its ratio. That would leave anyone who calls `draw` directly on a widget with the same blur, because a rectangle at a whole logical position often starts between two pixels at ratio 1.25. Solving it in `draw` covers both routes, and `make` needs only comments that explain how the two roundings agree.

So `draw` first takes the largest centred square inside the rectangle, and then aligns that square to the device. For the alignment I need the mapping to real pixels. `painter.transform()` leaves out the device pixel ratio, whereas `painter.deviceTransform()` includes it along with any translation the owner has set. I have to read it before `draw` installs its own transform, since afterwards it would describe the design square instead.

The rounding itself needs some care. If I rounded the start and the length separately, a square from 12.5 to 40 would become 13 to 41 and drift to one side. Instead, `wholePixels` rounds the length first and then places the start so that the middle moves as little as possible. The length 27.5 becomes 28, the ideal start is 12.25, and the result is 12 to 40. The start and the end can each move by at most three quarters of a pixel.

For the pixmap at ratio 1.25, the same rule gives length 28 and an ideal start of -0.25, which rounds to 0. The square therefore covers the 28 pixel canvas exactly, and mapped back it is 22.4 logical units wide with its centre at pixel 14. At ratio 1.2 the length is 26 and the start is again 0. The 40 by 20 rectangle at the origin yields a 20 by 20 square starting at x = 10, so both scales are 20/24 before `lid` applies.

Some inputs should skip the alignment. Under a rotation or a shear, the square's sides do not run along pixel rows, so rounding its bounding box would only change its size; I return the square as it is. If a side would round to zero pixels, I also keep the square, because a zero scale would erase whatever faint trace is drawn now. Lastly, if the aligned rectangle already equals the device rectangle, I return the original square, so no floating-point error from the inverse mapping enters the common case.

That last rule matters for compatibility. The tests compare a 22 px image at ratio 2 with a 44 px image at ratio 1 and expect equal pixels. Both already cover whole pixels, so they go through the same arithmetic as before: for a square rectangle, `centredSquare` adds an offset of zero, and the transform gets the same numbers. The vertical squeeze still happens about the centre line, which is now that of the aligned square. The pen still shrinks with the drawing, so the comment about it not being cosmetic remains true.

A test should pin down the fractional case by rendering size 22 at ratio 1.25 and checking that the 28 pixel image has equal margins on the left and right, and at the top and bottom. A second test should draw into a 40 by 20 rectangle and compare the result with drawing into the 20 by 20 square at x = 10; the images should be identical. A third could draw at a fractional offset under a plain translation and expect the same eye as at the nearest whole-pixel position.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::bar::OrbelImage {
@@ -29,6 +30,45 @@
     path.cubicTo({5.5, 18.5}, {2, 12}, {2, 12});
     path.closeSubpath();
     return path;
+}
+
+// The largest square inside the rectangle, about the same centre.
+QRectF centredSquare(const QRectF &in)
+{
+    const qreal side = std::min(in.width(), in.height());
+    return {in.left() + (in.width() - side) / 2, in.top() + (in.height() - side) / 2, side, side};
+}
+
+// One axis of a rectangle, in device pixels.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// Rounds the length first and then the start, so that the middle of the span moves as little as
+// possible.
+Span wholePixels(const Span &span)
+{
+    const int length = qRound(span.length);
+    const int start = qRound(span.start + (span.length - length) / 2);
+    return {qreal(start), qreal(length)};
+}
+
+// The square moved and resized to cover whole device pixels, in the painter's own coordinates. It
+// stays as it is when it covers whole pixels already, when it would round to nothing, and under a
+// rotation or shear, where its sides do not run along the pixels.
+QRectF alignedToPixels(const QRectF &square, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QRectF device = toDevice.mapRect(square);
+    const Span across = wholePixels({device.left(), device.width()});
+    const Span down = wholePixels({device.top(), device.height()});
+    const QRectF aligned(across.start, down.start, across.length, down.length);
+    if (aligned.isEmpty() || aligned == device)
+        return square;
+    return toDevice.inverted().mapRect(aligned);
 }
 
 QColor irisColour(OrbelState state)
@@ -58,10 +98,12 @@
 
 QPixmap make(OrbelState state, qreal lid, platform::BarTone bar, int logicalSize, qreal devicePixelRatio)
 {
+    // A fractional ratio can ask for a fraction of a pixel: the size is rounded to whole ones here.
     QPixmap pixmap(QSize(logicalSize, logicalSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Drawing rounds this square to whole pixels too, so the eye fills the pixmap and is centred in it.
     draw(painter, state, lid, QRectF(0, 0, logicalSize, logicalSize), outlineFor(bar));
     return pixmap;
 }
@@ -76,11 +118,15 @@
 
 void draw(QPainter &painter, OrbelState state, qreal lid, const QRectF &in, const Outline &outline)
 {
+    // Only the lid may flatten the eye, so a rectangle that is not square keeps a margin instead. The
+    // device transform, unlike the painter's own, includes the device pixel ratio.
+    const QRectF square = alignedToPixels(centredSquare(in), painter.deviceTransform());
+
     // Strokes are squeezed along with everything else, so the pen is deliberately not cosmetic.
     const QTransform toDesign =
         QTransform::fromTranslate(0, -designSize / 2) *
-        QTransform::fromScale(in.width() / designSize, lid * in.height() / designSize) *
-        QTransform::fromTranslate(in.left(), in.center().y());
+        QTransform::fromScale(square.width() / designSize, lid * square.height() / designSize) *
+        QTransform::fromTranslate(square.left(), square.center().y());
     painter.setTransform(toDesign, true);
     painter.setRenderHint(QPainter::Antialiasing);
 
